Take can keep its caller waiting although a client is ready to be handed out. If two takers wait and one of them makes room for a client held beside the full queue, the second taker is not told and may sleep out its whole wait. Take and Put also stop expired clients themselves, so one slow stop delays a request that has nothing to do with it. Takers should learn of such a client at once. Neither call should normally spend time stopping dropped clients, including one handed to a pool of capacity zero. Every dropped client must still be stopped, also at process exit.

Take has two ways of holding up a caller for whom a client already exists. The first is a missing wake-up, the second is cleanup work done on the caller's own thread. Both sit in the last few statements of Take, and the second one also sits at the end of Put, so I treat them as one problem: a taker should wait only while there is really nothing to take.

The wake-up comes first. Put calls ready_.notify_one() only when queued is true, that is, when the client went straight into queue_. A client that goes to waiting_ wakes nobody, which is right at that moment because it cannot be taken yet. Later, Take moves the front of waiting_ into queue_, and from then on the client can be taken. Nothing notifies ready_ at that point, so the wake-up that Put skipped is never made up for.

A concrete case is a pool of capacity 1 with two takers, A and B, both asleep with a wait of 5000 ms. Put stores client c1 in queue_ and wakes A. Before A gets the mutex, a second Put brings c2, finds queue_ full and leaves c2 in waiting_ without a notification. A then takes c1 and moves c2 into queue_. Under the present code B sleeps on with c2 sitting in the queue, and at best gets it when its 5000 ms run out. With a notification in the branch that moves c2 up, B wakes as soon as A releases the mutex.

One notify_one() per client moved up is enough, because exactly one entry enters queue_ there. notify_all() would wake every taker to compete for a single client. I notify while the mutex is still held, which avoids a flag that would have to survive the block. The woken taker may have to wait for the mutex for a moment, but only a few statements remain before it is released.

The second delay is StopAll(expired), which both functions run after releasing the pool's mutex. That protects other takers, but the caller itself still pays for it. Suppose three clients have expired and each Stop takes 40 ms. Take then already holds a good client in taken, yet returns it 120 ms late. With the stops moved to the worker, Take only moves three pointers into a list and returns, and the 120 ms are spent on the worker thread.

The file already has a thread for this sort of work, so I use Background rather than start another one. The simplest route would be to pass a closure to Post, but std::function needs a copyable target and a deque of EsClientPtr, which are unique pointers, is not copyable. I would have to wrap the deque in a shared pointer. Worse, Post drops tasks during shutdown, and a dropped closure would destroy its clients without ever calling Stop.

So Background gets its own list, dropped_, beside tasks_, and a method StopLater that fills it. Having a separate list also lets me choose the order. The worker looks at dropped_ before it looks at the tasks, because a stop should be short, while a refill makes a client through EsClient::Make, which checks that a node answers and can probably take seconds. A refill that is already running still delays the stops behind it, which means some connections stay open a little longer. I accept that, since no caller waits for them.

StopLater has to cope with the worker being unavailable. The process may be shutting down, the thread may fail to start, or push_back may run out of memory halfway through. In all three cases the clients that were not handed over are still in the caller's deque, while those handed over have become null. StopLater therefore always finishes with StopAll on that deque. StopAll skips null entries, so it stops exactly what the worker did not accept, and Take does not start throwing because of a failed hand-over.

Shutdown needs a matching step in the destructor. Loop leaves as soon as stopping_ is set, so dropped_ may still hold clients when the join returns. The destructor stops them afterwards. It needs no lock for that, because the worker is gone and StopLater adds nothing once stopping_ is true. Queued tasks are still discarded at exit, as the comment in Post says.

Take and Put now sometimes need the worker's mu_, so it matters much more how long the worker holds it. The present Loop unlocks for task() but has a gap: the local variable task is destroyed at the end of the loop body, after lock.lock(). The background tasks capture a shared pointer to their pool. If that is the last reference, the whole pool and its clients are destroyed under mu_, and anyone calling Post waits for it. Left alone, this would now hold up takers of other pools as well.

I therefore reset task to nullptr before locking again, whether it returned or threw. This is a good moment to split Loop, because it now has four cases: stop dropped clients, sleep without a limit, sleep until the first task is due, or run that task. The two cases that do work become StopDropped and RunFirst, and each of them enters and leaves with mu_ held. What remains of Loop is the choice between the cases, in order of priority.

There is no risk of deadlock that I can find in the new calls. Take and Put call StopLater after the block that holds the pool's mutex has ended, so the two mutexes are never held together there. A refill task that calls Put runs on the worker itself, but mu_ is released while a task runs, so Put can reach StopLater from there too. The worker then finds the clients in dropped_ on its next pass, even if the notification reached no sleeping thread.

Callers can notice one difference: when Take or Put returns, a client it dropped may not be stopped yet. This includes the client given to a pool with capacity_ equal to 0, which Put adds to expired because it will never have room. Put still returns false in that case. Both functions skip the worker when expired is empty, so the ordinary path takes no second mutex. DropExpired can go on stopping clients directly, since the index code already runs it in the background.

A test for the wake-up should use capacity 1, two takers with a long wait and two quick calls of Put, repeated many times because the order of the threads matters, and require that both takers return well before the wait ends. For the stops, a local server that sees its connections close can show that an expired client is disconnected shortly after Take returns, rather than necessarily before. A further case worth pinning down is a posted task that owns something slow to destroy, during which a second call of RunInBackground from another thread must return promptly.

@@ -2,8 +2,9 @@
  * Passes clients between takers, a bounded queue and an overflow list beside it, and runs delayed
  * tasks on one shared worker thread. Put fills the queue or, when it has no room, the overflow
  * list; Take empties the queue and moves the longest waiting client up into the freed place. Both
- * also sweep out clients whose deadline has passed, under the pool's mutex, and stop them after
- * releasing it, so a slow stop holds up no other taker.
+ * also sweep out clients whose deadline has passed, under the pool's mutex, and after releasing it
+ * leave them to the worker to stop, so a slow stop holds up neither the caller nor any other
+ * taker.
  */
 #include "store/elastic_pool.hpp"
 
@@ -22,7 +23,9 @@
 }
 
 // One thread for every pool: the tasks are few (a hand-back that found no room, an emergency
-// refill at most every 12 seconds per pool) and short.
+// refill at most every 12 seconds per pool) and short. The same thread stops the clients that
+// Take and Put drop; they have a list of their own, since unlike tasks they must not be lost at
+// shutdown.
 class Background {
  public:
   static Background& Instance() {
@@ -37,9 +40,26 @@
       // running is finished before the join returns.
       if (stopping_) return;
       tasks_.emplace(at, std::move(task));
-      if (!thread_.joinable()) thread_ = std::thread([this] { Loop(); });
+      StartThread();
     }
     wake_.notify_one();
+  }
+
+  // Has the worker stop the clients, ahead of any task not yet begun, and leaves `clients` empty.
+  // Those the worker cannot accept are stopped on the calling thread instead.
+  void StopLater(std::deque<EsClientPtr>& clients) {
+    try {
+      std::lock_guard lock(mu_);
+      if (!stopping_) {
+        StartThread();
+        for (auto& c : clients) dropped_.push_back(std::move(c));
+      }
+    } catch (...) {
+      // No thread or no memory: what was not handed over is still in `clients`.
+    }
+    wake_.notify_one();
+    // Entries the worker accepted are null by now, and StopAll passes over those.
+    StopAll(clients);
   }
 
   ~Background() {
@@ -49,38 +69,66 @@
     }
     wake_.notify_one();
     if (thread_.joinable()) thread_.join();
+    // Clients the worker did not get to; with stopping_ set, StopLater adds no more.
+    StopAll(dropped_);
   }
 
  private:
+  // The caller holds mu_.
+  void StartThread() {
+    if (!thread_.joinable()) thread_ = std::thread([this] { Loop(); });
+  }
+
   void Loop() {
     std::unique_lock lock(mu_);
     while (!stopping_) {
-      if (tasks_.empty()) {
+      if (!dropped_.empty()) {
+        // Before the tasks: a stop is short, while a refill waits for a node to answer.
+        StopDropped(lock);
+      } else if (tasks_.empty()) {
         wake_.wait(lock);
-        continue;
+      } else if (const auto at = tasks_.begin()->first; at > EsPool::Clock::now()) {
+        wake_.wait_until(lock, at);
+      } else {
+        RunFirst(lock);
       }
-      const auto first = tasks_.begin();
-      if (first->first > EsPool::Clock::now()) {
-        wake_.wait_until(lock, first->first);
-        continue;
-      }
-      auto task = std::move(first->second);
-      tasks_.erase(first);
-      // Unlocked while the task runs, so that other threads, and the task itself, can call Post
-      // without blocking on mu_.
-      lock.unlock();
-      try {
-        task();
-      } catch (...) {
-        // Background work reports nothing; a failed refill only leaves the pool smaller.
-      }
-      lock.lock();
-    }
+    }
+  }
+
+  // StopDropped and RunFirst enter and leave with mu_ held but release it for the work itself, so
+  // that other threads, and a running task, can call Post and StopLater without blocking on mu_.
+  void StopDropped(std::unique_lock<std::mutex>& lock) {
+    std::deque<EsClientPtr> clients;
+    clients.swap(dropped_);
+    lock.unlock();
+    try {
+      StopAll(clients);
+    } catch (...) {
+      clients.clear();  // what could not be stopped is destroyed all the same
+    }
+    lock.lock();
+  }
+
+  void RunFirst(std::unique_lock<std::mutex>& lock) {
+    const auto first = tasks_.begin();
+    auto task = std::move(first->second);
+    tasks_.erase(first);
+    lock.unlock();
+    try {
+      task();
+    } catch (...) {
+      // Background work reports nothing; a failed refill only leaves the pool smaller.
+    }
+    // Destroyed before locking again: the task may own the last reference to its pool, and then
+    // the pool's clients go with it.
+    task = nullptr;
+    lock.lock();
   }
 
   std::mutex mu_;
   std::condition_variable wake_;
   std::multimap<EsPool::Clock::time_point, std::function<void()>> tasks_;
+  std::deque<EsClientPtr> dropped_;  // clients still to be stopped
   bool stopping_ = false;
   std::thread thread_;
 };
@@ -119,9 +167,11 @@
     if (!waiting_.empty()) {
       queue_.push_back(std::move(waiting_.front().client));
       waiting_.pop_front();
-    }
-  }
-  StopAll(expired);
+      // Put woke nobody for this client, as it could not be taken then; now it can.
+      ready_.notify_one();
+    }
+  }
+  if (!expired.empty()) Background::Instance().StopLater(expired);
   return taken;
 }
 
@@ -136,13 +186,15 @@
       queue_.push_back(std::move(client));
       queued = true;
     } else if (capacity_ == 0) {
-      expired.push_back(std::move(client));  // there will never be room
+      // There will never be room, so the client goes the way of the expired ones.
+      expired.push_back(std::move(client));
     } else {
       waiting_.push_back(Waiting{std::move(client), deadline});
     }
   }
+  // A client left waiting wakes nobody yet; Take does so when it moves the client up.
   if (queued) ready_.notify_one();
-  StopAll(expired);
+  if (!expired.empty()) Background::Instance().StopLater(expired);
   return queued;
 }
 
